Several checks in the terminal close tests say that something must not happen, yet they look only once, right after the step that could cause it. A shell that ends shortly after Cancel, a shell that starts late behind the ended tab, a question that appears late at a prompt, or a shell that dies just after its window is hidden can all slip past. The test of a shell that ends at once also never checks that its end is told only once. These checks should hold over a short period, and a failure should say when things changed.

These tests make two kinds of claim. Some things must happen, and for those the file uses eventually, which looks every 100 ms until the condition holds. Other things must not happen, and for those the present lines look once. A single look is right only if the bad outcome would already be visible at that instant, and in a real app with a separate shell process it often would not be.

The Cancel case shows this most clearly. The test waits until the window titled kQuestion is gone, then immediately evaluates alive(shell) && alive(sleeper) and ended(). If Cancel wrongly let the close through, the dialog would disappear first, and the hang-up, the death of bash and the page's ended state would follow. All three conditions are read at the moment when they are least likely to have changed.

Suppose bash dies 300 ms after the dialog goes. Today alive(shell) is true at the only look, ended() is false, and both expectations pass. The next step presses ctrl+shift+w again and waits for a question about a shell that no longer exists, so the test would probably fail there, after a long wait and with the wrong explanation. With repeated looks, the condition turns false at the look about 300 ms in, and the message says that Cancel ended the session.

The same pattern appears after the round trip to the overview tab. The check that t.shells() is empty runs once, as soon as the screen text has been read. A shell started behind the ended tab while the page finishes its layout would come a little later. The next step is a key that legitimately starts a shell, so a wrongly started one could be taken for it.

The rounds of closes at a prompt have it too. They wait until exactly one shell is open, then look once for the question. A close still under way could raise the question afterwards, or end the shell that has just been counted. The final round is the weakest, because no further round follows to stumble over the leftovers. In the window test, the shells are compared only once while the window is hidden, right after it stops being viewable, although an app that hides first and tears down second would pass that look.

The remedy is a counterpart to eventually: a helper, stays, that requires a condition to hold at every look over a fixed period. I considered a plain sleep before each existing check. That would catch a shell that ends and remains gone, but it would miss a question that appears and disappears during the sleep. Repeated looks catch that as long as it is up when a look happens, and they stop at the first failure instead of always spending the full time.

I also considered waiting for some positive signal that the app has finished handling the step. That is the better method where such a signal exists, but for Cancel, for a hidden window and for an ended tab the correct outcome is precisely that nothing more arrives. A bounded watch is the honest tool there.

The period is one second, kept in a constant, kWatch, beside the helper. It differs in nature from the hang limit in test_wait.h. That limit is generous because reaching it means failure. Here, reaching the end means success, so a slow machine can only hide a fault and cannot create a false failure. One second is long compared with ending a process or mapping a dialog, and short enough to repeat in every round. The price is about a second per watch, which I accept.

The helper looks first and sleeps afterwards, so the look that happens today still takes place and nothing is loosened. It notes the elapsed time before each look and succeeds only when a look made at or after kWatch also holds. A change between the last sleep and the end of the period is therefore still seen. It returns an AssertionResult that names the number of milliseconds after which the condition stopped holding, because a bare false would not separate an immediate fault from a late one. It is a template, so it takes any lambda and needs no new include.

For Cancel I join the two expectations into one watched condition, since they describe one outcome and would otherwise cost two periods. The message then reports whether the shell and sleep are alive and where the view is, so the combined check still tells which part broke. For the ended tab, the watched condition also includes the old screen text. I leave the exact position of the view out of it, because the wait before it already establishes that, and a late repaint is not what this check is about.

In the rounds, the set of shells found by the wait is kept and compared at each look. Comparing the sets is stricter than comparing sizes: if a late close replaced one shell with another, the size would still be 1 but the process ids would differ. In the first test this means that now has to live outside the lambda that fills it. The extra second also means that each later round starts from a shell that has settled, which suits the intent, since the pauses under test come after the press.

The last test has a related gap. Its name says the end is told once, but nothing counts the tellings. The first end is read, keys are typed, and New Session is followed by another wait through until_ended. If the first end were told twice, that wait would probably stop at the duplicate. Should the second start already have written its line, lines() would give 2 and the test would pass. Draining the events before New Session exposes the duplicate where it belongs, with one start recorded.

That drain uses events.next with a short wait inside the watched condition, and it adds each event to seen, so the later loop that forbids the restarted event still examines everything. I apply the same watch after the second end with two starts expected. A restart that the app makes by itself after New Session then shows up as a third line or as another end, whereas today the count is read once and the test moves on.

What these checks should pin down is what the tests already claim in their comments and messages: Cancel keeps both processes, the ended tab starts nothing, a prompt never asks, hiding keeps the shell, and an end at once is told once. I expect them all to pass with the app as it is, since each repeats a condition that already has to be true. The one assumption I would verify on a run is that the app never briefly spawns another direct child named bash during a watch, because comparing sets would report it.

@@ -51,6 +51,28 @@
   if (!std::getline(stat, line)) return false;
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// How long a thing that must not happen is watched for. It bounds the
+// looking and judges no speed: a slow machine may hide a fault from it, and
+// never fails a test by it.
+constexpr std::chrono::milliseconds kWatch{1000};
+
+// Whether `condition` holds at every look, 100 ms apart, until kWatch has
+// passed: for what must not follow a step, which a single look right after
+// the step would miss. The failure says when it stopped holding.
+template <typename Condition>
+::testing::AssertionResult stays(Condition&& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!condition()) {
+      return ::testing::AssertionFailure() << "no longer so " << elapsed.count() << " ms into the watch";
+    }
+    if (elapsed >= kWatch) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The main window on project 1's terminal tab, at a bash prompt.
@@ -170,8 +192,12 @@
   ASSERT_TRUE(dialog) << "not asked while sleep runs: " << t.screen();
   t.press_in(*dialog, "Escape");
   ASSERT_TRUE(eventually([&] { return !t.display.find_window(kQuestion); }));
-  EXPECT_TRUE(alive(shell) && alive(sleeper)) << "Cancel ended the session";
-  EXPECT_FALSE(ended()) << "Cancel ended the session";
+  // Watched: an end that Cancel let through would reach the processes and
+  // the page only after the question is gone.
+  EXPECT_TRUE(stays([&] { return alive(shell) && alive(sleeper) && !ended(); }))
+      << "Cancel ended the session: the shell is " << (alive(shell) ? "alive" : "gone") << ", sleep is "
+      << (alive(sleeper) ? "alive" : "gone") << ", the view is at " << text(t.view()) << ", it was at "
+      << text(running);
 
   t.press_in(t.main, "ctrl+shift+w");
   dialog = t.question();
@@ -186,7 +212,11 @@
   ASSERT_TRUE(t.open_tab("terminal", true));
   EXPECT_TRUE(eventually([&] { return t.view() == left; })) << "the tab came back without its ended state";
   EXPECT_NE(t.screen().find("sleep 1000"), std::string::npos) << t.screen();
-  EXPECT_TRUE(t.shells().empty()) << "a shell started behind the ended tab";
+  // Watched: a shell the page starts as it shows the tab may come late.
+  EXPECT_TRUE(stays([&] {
+    return t.shells().empty() && t.screen().find("sleep 1000") != std::string::npos;
+  })) << "a shell started behind the ended tab: "
+      << t.shells().size() << " shells, " << t.screen();
 
   // A key in the ended terminal: a new shell on the view's box, taking typing.
   t.press_in(t.main, "Return");
@@ -213,11 +243,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     t.run("echo " + word + "-4\"\"2");
     EXPECT_TRUE(t.shows("\n" + word + "-42\n")) << t.screen();
+    std::set<pid_t> now;
     EXPECT_TRUE(eventually([&] {
-      const std::set<pid_t> now = t.shells();
+      now = t.shells();
       return now.size() == 1 && !now.contains(*before.begin());
     })) << "not the next shell";
-    EXPECT_FALSE(t.display.find_window(kQuestion)) << "asked at a prompt";
+    EXPECT_TRUE(stays([&] { return t.shells() == now && !t.display.find_window(kQuestion); }))
+        << "asked at a prompt, or the next shell did not stay: " << t.shells().size() << " shells";
   }
 }
 
@@ -255,7 +287,10 @@
       EXPECT_FALSE(alive(closed)) << "the closed shell lives on";
       std::set<pid_t> now;
       EXPECT_TRUE(eventually([&] { return (now = t.shells()).size() == 1; })) << now.size() << " shells";
-      EXPECT_FALSE(t.display.find_window(kQuestion)) << "asked at a prompt";
+      // Watched: a close still under way could end this shell too, start
+      // another, or ask, after the line has run.
+      EXPECT_TRUE(stays([&] { return t.shells() == now && !t.display.find_window(kQuestion); }))
+          << "asked at a prompt, or the next shell did not stay: " << t.shells().size() << " shells";
     }
   };
   for (const Shell& shell : {Shell{"bash", ""}, Shell{"bash ignoring SIGHUP", "trap '' HUP\n"}}) {
@@ -281,7 +316,10 @@
 
   t.display.request_close(t.main);
   ASSERT_TRUE(eventually([&] { return !t.display.is_viewable(t.main); }));
-  EXPECT_EQ(t.shells(), shells) << "closing the window ended the shell";
+  // Watched: the window may go before the shell does.
+  EXPECT_TRUE(stays([&] { return t.shells() == shells && !t.display.is_viewable(t.main); }))
+      << "closing the window ended the shell, or the window did not stay hidden: " << t.shells().size()
+      << " shells";
 
   EXPECT_EQ(t.dovrin->launch_again(), 0) << dovrin_test::read_file(t.dovrin->home() / "stderr-again.txt");
   EXPECT_TRUE(eventually([&] { return t.display.is_viewable(t.main); })) << t.dovrin->error_output();
@@ -351,11 +389,27 @@
   });
   EXPECT_EQ(primary, "This");
 
+  // Watched after an end: the shell has started `started` times in all and
+  // starts no more, and no end is told again. The events that come
+  // meanwhile join `seen`.
+  const auto nothing_more = [&](int started) {
+    return stays([&] {
+      bool told_again = false;
+      for (std::optional<std::string> e; (e = events.next(0.05));) {
+        seen.push_back(*e);
+        if (e->find("embedded-terminal-exited") != std::string::npos) told_again = true;
+      }
+      return !told_again && lines() == started;
+    });
+  };
+  EXPECT_TRUE(nothing_more(1)) << "the end was told again, or a key started a shell: " << lines() << " starts";
+
   // New Session starts it again, and that is the only start since.
   ASSERT_EQ(dovrin.call(dovrin.main_token(), "reset_embedded_terminal", R"({"projectId":1})").status, 200);
   ASSERT_EQ(dovrin.call(dovrin.main_token(), "show_embedded_terminal", box).status, 200);
   ASSERT_TRUE(until_ended(seen));
   EXPECT_EQ(lines(), 2);
+  EXPECT_TRUE(nothing_more(2)) << "the end was told again, or the shell started by itself: " << lines() << " starts";
   for (const std::string& e : seen) EXPECT_EQ(e.find("embedded-terminal-restarted"), std::string::npos) << e;
 }
 
